The send journal test ignores what each send returns, so a channel without the flag can pass simply because its send failed. Only TCP is tried with the flag off, and the one refused IPC send names a channel that was never registered, so it never reaches a journal flag. Please have the test confirm the send results it can rely on, cover UDP, IPC and topic sends with journalling off, and cover a refused send on an IPC channel that has journalling on. A missing journal entry should then have one explanation.

The test runs a table of sends and, after each one, asks whether the captured log contains that send's payload. The loop calls h.call and drops the answer, and the comment above the call says so. The only thing compared is journal.contains(payload) against c.journalled.

That is weak for the rows that expect no entry. Take out-tcp-plain, sent on TCPN with journalled set to false. If the send returns 13, the length of the payload, and nothing is journalled, the row passes. If the send returns -1 because the connection could not be used, nothing is journalled either, and the row passes again. The first outcome shows that the flag is respected, while the second shows nothing about the flag.

The rows also cover the flag unevenly. TCP has a journalled and a plain channel, but UDP, IPC and the topic have their flag set to true during setup and keep it. A dispatcher that journalled every UDP datagram regardless of the flag would satisfy the present table. The refused IPC row has a related problem: it sends to NOIPC, which is never registered, so there is no record whose flag could matter. It proves that an unknown name is not journalled, but not that a flagged channel stays silent when its own send is refused.

For the results I rely on what MsgDispatcher promises. sendTcpMessage returns the number of bytes written, and the UDP, IPC and topic sends return 0 on success and -1 on failure. OpsHarness::call already hands back the result together with the error code, so the loop only has to take the first half of the pair. I express the expectation as a small local enum, because a TCP row needs the payload length, which a plain number in the table would have to duplicate by hand.

One row stays deliberately open. The topic double answers MSL_NO_SUBSCRIBER for out-topic-nosub, and the test already requires that payload to be journalled. The declared contract gives 0 or -1 but does not say which of the two this answer becomes, so pinning either one would be a guess. I mark that row UNCHECKED and say why next to it, so its journal check remains exactly as strict as it is now. I also leave the error codes alone, since the journal question only needs to know whether the send went through.

For the missing flag-off rows I could register a second UDP, IPC and topic channel, as the TCP part does with TCPN. I prefer to keep one record of each kind and set its flag before every send. The name, the socket or queue and the record are then identical in both rows, and the flag is the only thing that differs. It also avoids depending on how the registry treats a second IPC channel with otherwise equal parameters. The dispatcher probably reads the flag from the record at each send, because the present test already sets it after the harness has started.

Changing a record between sends is safe here with respect to threads. The harness queues an event for the application thread and blocks until the job has finished, so that thread is not inside one of these sends when the test thread writes the flag. The next event then carries the new value across. With the flag assigned in the loop, the three assignments in the setup serve no purpose and would only suggest that the flag is fixed. TCPJ and TCPN keep their own flags, and the comment on the new column says so.

For a refused send on a flagged channel I use the size of the message. The reader opens the queue with 100 entries, and sendIpcMessage cuts data into 2200-byte parts and sends all or nothing as far as free entries go. The label out-ipc-oversized has 17 characters, and 101 * 2200 bytes of padding bring the message to 222217 bytes, which needs 102 parts. That exceeds even an empty queue, so the earlier IPC rows do not influence the outcome. If the dispatcher has a lower size limit of its own, the answer is still -1.

The row searches the journal for its label rather than for the whole padded text. The label stands at the front of the message, so an entry that had been shortened would still be found. I put this row last, so that no later IPC send has to follow an attempt to overfill the queue. The NOIPC row stays, because an unknown name is a separate case and now has its -1 checked as well.

The topic double hands out its answers in order, so the new topic row with the flag off shifts the sequence. It runs before the three existing topic rows and needs an accepting answer of its own, which makes the list 0, 0, MSL_NO_SUBSCRIBER, MSG_TOO_LARGE. Without the extra 0, out-topic-ok would receive the no-subscriber answer, out-topic-nosub would receive the refusal, and the journal checks would no longer match their rows.

The new payloads are called plain-udp, plain-ipc and plain-topic rather than out-udp-plain and so on. The journal lookup is probably a substring search, so a wrongly journalled out-udp-plain could also satisfy the check for out-udp. With distinct beginnings, an entry for a plain row cannot stand in for a flagged one.

With the new rows, plain-udp must return 0 and leave no entry, while out-udp on the same record must return 0 and leave one. If the flag were ignored, the first of these would fail. If the socket could not send, both would fail on the result, and the trace would name the payload. The comment at the top has to mention the results and the switched flag too, since it describes the procedure. Every journal expectation that exists today keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks that outgoing payloads are journalled according to each channel's flag. It registers TCP,
- * UDP, IPC and topic channels on one harness, runs each send case, and then searches the captured
- * application log for that case's payload. Each payload serves as both the trace label and the
- * journal search key, so the payloads must all differ.
+ * UDP, IPC and topic channels on one harness, runs each send case with the flag off or on, checks
+ * what the send returned, and then searches the captured application log for that case's payload.
+ * Each payload serves as both the trace label and the journal search key, so the payloads must all
+ * differ.
  */
 #include "LoopbackConn.h"
 #include "OpsHarness.h"
@@ -48,7 +49,6 @@
     // Loopback is disabled and no one joined the group, so the send goes out with no receiver.
     ASSERT_EQ(udpSock.initialize(), 0);
     UdpConnResource* udp = h.addUdp("UDPJ", MULTICAST_SENDER_MODE);
-    udp->regParam.msgJournalEnabled = true;
     udp->multicastSockPtr = &udpSock;
     // IPC: a real channel.
     ShmName shm;
@@ -57,44 +57,68 @@
     ASSERT_EQ(writer.open(shm.c_str(), IPC_WRITER_MODE, 0), 0);
     // Writing through a real writer means the IPC case journals only after an actual send.
     IpcResource* ipc = h.addIpc("IPCJ", IPC_WRITER_MODE);
-    ipc->regParam.msgJournalEnabled = true;
     ipc->ipcMsgQPtr = &writer;
     ipc->status.store(RES_CONNECTED);
     // Topics answered by the test double.
     RecordingTopic topic;
     MsgTopicResource* tp = h.addTopic("TOPJ", PUBLISH);
-    tp->regParam.msgJournalEnabled = true;
     tp->msgTopicPtr = &topic;
-    // The three answers are queued in the same order as the three topic cases below: accepted, no
-    // subscriber, then refused.
-    topic.answer({0, MSL_NO_SUBSCRIBER, MSG_TOO_LARGE});
+    // The four answers are queued in the same order as the four topic cases below: accepted with
+    // the flag off, accepted with it on, no subscriber, then refused.
+    topic.answer({0, 0, MSL_NO_SUBSCRIBER, MSG_TOO_LARGE});
 
     // The same sequence variable is passed by reference to every topic send.
     uint64 seq = 0;
+    // What the send must return: the payload's length for TCP, 0 for the other channels, -1 when
+    // it is refused.
+    enum class Result { ALL_BYTES, ZERO, REFUSED, UNCHECKED };
     struct Case
     {
         const char* payload;
         std::function<int32(MsgDispatcher&, const std::string&)> send;
+        bool flag; // for the UDP, IPC and topic records; TCPJ and TCPN keep their own
+        Result result;
         bool journalled;
     };
     auto len = [](const std::string& s) { return static_cast<int32>(s.size()); };
     const std::vector<Case> cases = {
-        {"out-tcp-journal", [&](MsgDispatcher& md, const std::string& p) { return md.sendTcpMessage("TCPJ", p.data(), len(p)); }, true},
-        {"out-tcp-plain", [&](MsgDispatcher& md, const std::string& p) { return md.sendTcpMessage("TCPN", p.data(), len(p)); }, false},
-        {"out-udp", [&](MsgDispatcher& md, const std::string& p) { return md.sendUdpMessage("UDPJ", p.data(), len(p)); }, true},
-        {"out-ipc", [&](MsgDispatcher& md, const std::string& p) { return md.sendIpcMessage("IPCJ", p.data(), len(p)); }, true},
-        {"out-topic-ok", [&](MsgDispatcher& md, const std::string& p) { return md.sendTopicMessage("TOPJ", p.data(), len(p), seq); }, true},
-        {"out-topic-nosub", [&](MsgDispatcher& md, const std::string& p) { return md.sendTopicMessage("TOPJ", p.data(), len(p), seq); }, true},
-        {"out-topic-failed", [&](MsgDispatcher& md, const std::string& p) { return md.sendTopicMessage("TOPJ", p.data(), len(p), seq); }, false},
-        {"out-ipc-refused", [&](MsgDispatcher& md, const std::string& p) { return md.sendIpcMessage("NOIPC", p.data(), len(p)); }, false},
+        {"out-tcp-journal", [&](MsgDispatcher& md, const std::string& p) { return md.sendTcpMessage("TCPJ", p.data(), len(p)); }, true, Result::ALL_BYTES, true},
+        {"out-tcp-plain", [&](MsgDispatcher& md, const std::string& p) { return md.sendTcpMessage("TCPN", p.data(), len(p)); }, false, Result::ALL_BYTES, false},
+        {"plain-udp", [&](MsgDispatcher& md, const std::string& p) { return md.sendUdpMessage("UDPJ", p.data(), len(p)); }, false, Result::ZERO, false},
+        {"plain-ipc", [&](MsgDispatcher& md, const std::string& p) { return md.sendIpcMessage("IPCJ", p.data(), len(p)); }, false, Result::ZERO, false},
+        {"plain-topic", [&](MsgDispatcher& md, const std::string& p) { return md.sendTopicMessage("TOPJ", p.data(), len(p), seq); }, false, Result::ZERO, false},
+        {"out-udp", [&](MsgDispatcher& md, const std::string& p) { return md.sendUdpMessage("UDPJ", p.data(), len(p)); }, true, Result::ZERO, true},
+        {"out-ipc", [&](MsgDispatcher& md, const std::string& p) { return md.sendIpcMessage("IPCJ", p.data(), len(p)); }, true, Result::ZERO, true},
+        {"out-topic-ok", [&](MsgDispatcher& md, const std::string& p) { return md.sendTopicMessage("TOPJ", p.data(), len(p), seq); }, true, Result::ZERO, true},
+        // Without subscribers only the journal entry is pinned, not what the send returns.
+        {"out-topic-nosub", [&](MsgDispatcher& md, const std::string& p) { return md.sendTopicMessage("TOPJ", p.data(), len(p), seq); }, true, Result::UNCHECKED, true},
+        {"out-topic-failed", [&](MsgDispatcher& md, const std::string& p) { return md.sendTopicMessage("TOPJ", p.data(), len(p), seq); }, true, Result::REFUSED, false},
+        {"out-ipc-refused", [&](MsgDispatcher& md, const std::string& p) { return md.sendIpcMessage("NOIPC", p.data(), len(p)); }, true, Result::REFUSED, false},
+        // Needs more 2200-byte parts than the 100 entries of the queue; the payload leads the
+        // padded message, so it still serves as the search key.
+        {"out-ipc-oversized",
+         [&](MsgDispatcher& md, const std::string& p) {
+             const std::string big = p + std::string(101 * 2200, 'x');
+             return md.sendIpcMessage("IPCJ", big.data(), len(big));
+         },
+         true, Result::REFUSED, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.payload);
         const std::string payload = c.payload;
-        // The send's result is ignored here; only the journal is checked. The refused case names
-        // NOIPC, which was never registered.
-        h.call([&](MsgDispatcher& md) { return c.send(md, payload); });
+        // The application thread sends only inside call, so the flags can change between sends.
+        udp->regParam.msgJournalEnabled = c.flag;
+        ipc->regParam.msgJournalEnabled = c.flag;
+        tp->regParam.msgJournalEnabled = c.flag;
+        // The result shows whether a missing entry is due to the flag or to a send that failed.
+        // The out-ipc-refused case names NOIPC, which was never registered.
+        const int32 rc = h.call([&](MsgDispatcher& md) { return c.send(md, payload); }).first;
+        if (c.result != Result::UNCHECKED)
+        {
+            const int32 accepted = c.result == Result::ALL_BYTES ? len(payload) : 0;
+            EXPECT_EQ(rc, c.result == Result::REFUSED ? -1 : accepted);
+        }
         EXPECT_EQ(journal.contains(payload), c.journalled);
     }
     // The topic is declared after the harness, so it is destroyed first; clearing the pointer
